While the program closes, the shared TProgramWindows struct keeps the address of every window that has already been deleted. Windows still alive reach others through that struct and test a slot for null before using it. During shutdown that test passes for a deleted window, for example when the scripts editor outlives the text viewer. Each slot should be null from the moment its window starts to go, including the slots of the two windows that the scripts editor owns. Creation order, class names and ProgramWindowTable must stay as they are for callers.

The owner keeps its windows in m_owned and pops them from the back, so the window of the last row goes first. Nothing in that loop touches m_windows. Once a window is deleted, its slot in TProgramWindows still holds the old address, and it keeps that address until the owner itself is gone.

This matters because the struct is more than a record for start-up. TMainForm is given the address of the struct in its constructor, and the script host tests m_windows.ShowTextForm before it calls ShowCheckReport. A null test is a sensible guard while the windows are being created, because an unfilled slot is null. During destruction the same test answers a different question, because it only says that the window existed once.

The text viewer is a concrete case. The TShowTextForm row comes after the TScriptsEditorForm row, so the viewer is deleted while the editor is still alive. Suppose the editor produces a check report at that point. Under the present loop ShowTextForm is still non-null, the test passes, and ShowCheckReport is called on a deleted object. With the slot emptied, the test fails and the call does nothing. Whether the editor really reports that late is something I would still have to check, but the guard should hold regardless.

The cause is that only creation knows which slot belongs to which row. Each row's lambda names its slot, in most rows inside a call to Keep, and that knowledge is lost when the lambda returns. The destructor has a list of widgets and no way to get from a widget back to its slot. So I want the slot to be part of the row itself, where both filling and emptying can use it.

I considered connecting to QObject::destroyed in Keep and emptying the slot from there. That signal is emitted from the QObject destructor, when the window's own class is already gone, so the slot would hold a half-destroyed window for most of its destruction. It would also leave a lambda holding a reference into a struct that might not outlive the window if someone ran the table on a struct of their own.

Another option is a second hand-written list of slots that the destructor sets to null. It is short, but it would have to be kept in step with the table by hand, and a forgotten slot would fail silently. Stating the slot once per row avoids that risk, and it also makes most of the static_cast<QWidget*> calls in the rows unnecessary.

WINDOW_ENTRY is declared in the header, and a test compares the size of ProgramWindowTable with a list of expected names, so I leave both alone. A file-local WINDOW_ROW holds a WINDOW_ENTRY and a forget function, both built from one pointer to member. ProgramWindowTable then copies the entries out of the rows, so its type, order and class names are what callers get today, and CreateAll can go on walking it.

The row's constructor takes the slot as S* TProgramWindows::*, so S is deduced from the slot alone, and the lambda may return the window's real class. The conversion to the slot's type happens in one assignment. The slot is still filled only after the window's constructor has returned, as Keep does it now. Most rows do nothing but construct a class from the data module, so a small DataRow template covers them, and the rows that really wire something stand out.

The two windows owned by the scripts editor need separate handling. Their rows must fill a slot and still return null, because the owner deletes whatever a row returns. I mark them ROW_BORROWED, and the constructor then hands back null after storing the pointer. Their slots are emptied when the loop passes their own rows. Both rows come after the editor's row, so this happens while the editor and its two windows still exist, and therefore before those windows are deleted.

The file name dialog is the other irregular case. The commander's row creates it early and leaves it in its slot, and the TFileNameForm row takes it over instead of making a second one. That keeps working, because the row's lambda returns the existing pointer and the constructor stores the same value again. On the way down the slot is emptied at the TFileNameForm row, which is also where the dialog is deleted.

I empty the slot before deleting the window, not after. During creation, a constructor finds null in its own slot and in the slots of later rows, apart from the dialog made early. Emptying first gives a destructor the same view: its own slot and those of all later rows are null, while earlier windows can still be reached. If I emptied afterwards, code called from a destructor could still pick up a window that is partly gone.

Indexing is safe because CreateAll adds one entry to m_owned for each row, including an empty pointer for a borrowed window. When m_owned holds n entries, rows[n - 1] describes the last one. On the first pass that is TDebugLogForm: DebugLogForm becomes null, and then the window is deleted. The destructor body only runs for a fully constructed owner, so a partly filled list does not arise there.

One consequence deserves a check elsewhere. Code that reads a later window's slot during shutdown without testing it used to get a stale address and will now get null. That access was already invalid, and a null dereference at least fails in a predictable way. The same code probably copes with null already, since the main window is created first and has to live with unfilled slots while the other rows run.

A test can pin this down through the owner without any new interface. It connects to the destroyed signal of ScriptsEditorForm, keeps a reference to the struct returned by Windows, and destroys the owner. Inside the handler, ShowTextForm, ScriptTextForm, CancelOperationForm and ScriptsEditorForm should be null, while MainForm should still be set. The existing comparison of the table's size with the expected names covers the other side, namely that no row is lost in the rewrite.

@@ -3,8 +3,9 @@
  * shared TProgramWindows struct, where later rows read what earlier rows left. The owner puts the
  * data module into that struct, installs the firmware database and the hosts for the texts and the
  * scripts editor, then runs the table. A row returns a window to be owned, or null when it merely
- * records one that belongs elsewhere. The destructor deletes the windows backwards and takes out
- * the links left in the data module and in the global hosts.
+ * records one that belongs elsewhere. The destructor deletes the windows backwards, emptying the
+ * slot of each before it goes, and takes out the links left in the data module and in the global
+ * hosts.
  */
 #include "mainwindow/ui/ProgramWindows.h"
 
@@ -83,6 +84,8 @@
     }
     void ShowCheckReport(const QString& report, const QString& name, int errors, int files) override
     {
+        // The viewer is made after the editor and deleted before it; its slot is null outside
+        // that time.
         if (m_windows.ShowTextForm)
             m_windows.ShowTextForm->ShowCheckReport(report, name, errors, files);
     }
@@ -91,72 +94,84 @@
     TProgramWindows& m_windows;
 };
 
-// Stores the window in its slot and hands it back as the QWidget the owner will delete. T is
-// deduced from both arguments, so they must agree exactly: a slot declared as plain QWidget* needs
-// the static_cast seen in many rows. The slot is filled after the window's constructor has
-// returned, so code run by that constructor still finds null there.
-template <class T>
-QWidget* Keep(T*& slot, T* window)
-{
-    slot = window;
-    return window;
-}
-
-QWidget* Empty(QWidget*& slot, const char* name)
-{
-    return Keep(slot, static_cast<QWidget*>(new TEmptyWindow(QLatin1String(name))));
-}
-
-} // namespace
+// Whether the owner deletes the row's window or the row merely records one that belongs elsewhere.
+enum ROW_OWNER { ROW_OWNED, ROW_BORROWED };
+
+// One row of the table together with its slot, so that the slot can be emptied again. S is deduced
+// from the slot alone: make may return the window's own class for a slot declared as plain
+// QWidget*. The slot is filled after the window's constructor has returned, so code run by that
+// constructor still finds null there.
+struct WINDOW_ROW {
+    template <class S, class F>
+    WINDOW_ROW(const char* className, S* TProgramWindows::*slot, F make, ROW_OWNER owner = ROW_OWNED)
+        : entry{className,
+                [slot, make, owner](TProgramWindows& w) -> QWidget* {
+                    S* window = make(w);
+                    w.*slot = window;
+                    return owner == ROW_OWNED ? window : nullptr;
+                }},
+          forget([slot](TProgramWindows& w) { w.*slot = nullptr; })
+    {
+    }
+
+    WINDOW_ENTRY entry;
+    std::function<void(TProgramWindows&)> forget;
+};
+
+// The common row: a window of class T that needs nothing but the data module.
+template <class T, class S>
+WINDOW_ROW DataRow(const char* className, S* TProgramWindows::*slot)
+{
+    return WINDOW_ROW(className, slot, [](TProgramWindows& w) { return new T(*w.Data); });
+}
 
 // Row order matters, because a row may read slots filled earlier: the programming indicator comes
 // before the commander and the resource editor, the scripts editor before its two borrowed
 // windows, the monitor windows before the workspace. A row moved above one it reads would see
 // null. The list is built at the first call and holds recipes, not windows.
-const std::vector<WINDOW_ENTRY>& ProgramWindowTable()
+const std::vector<WINDOW_ROW>& WindowRows()
 {
     using W = TProgramWindows;
-    static const std::vector<WINDOW_ENTRY> table = {
-        {"TMainForm", [](W& w) { return Keep(w.MainForm, new TMainForm(*w.Data, &w)); }},
-        {"TStatusListForm", [](W& w) { return Keep(w.StatusListForm, static_cast<QWidget*>(new TStatusListForm(*w.Data))); }},
-        {"TAboutBox", [](W& w) { return Keep(w.AboutBox, new TAboutBox(*w.Data)); }},
-        {"TChangeRecordForm",
-         [](W& w) { return Keep(w.ChangeRecordForm, static_cast<QWidget*>(new TChangeRecordForm(*w.Data))); }},
-        {"TDBConnectionForm",
+    static const std::vector<WINDOW_ROW> rows = {
+        {"TMainForm", &W::MainForm, [](W& w) { return new TMainForm(*w.Data, &w); }},
+        DataRow<TStatusListForm>("TStatusListForm", &W::StatusListForm),
+        DataRow<TAboutBox>("TAboutBox", &W::AboutBox),
+        DataRow<TChangeRecordForm>("TChangeRecordForm", &W::ChangeRecordForm),
+        {"TDBConnectionForm", &W::DBConnectionForm,
          [](W& w) {
              auto* form = new TDBConnectionForm(*w.Data);
              if (w.Database)
                  w.Database->SetDialog(form);
-             return Keep(w.DBConnectionForm, static_cast<QWidget*>(form));
-         }},
-        {"TLoadIndicator", [](W& w) { return Keep(w.LoadIndicator, new TLoadIndicator); }},
-        {"TProgramSettingsForm",
+             return form;
+         }},
+        {"TLoadIndicator", &W::LoadIndicator, [](W&) { return new TLoadIndicator; }},
+        {"TProgramSettingsForm", &W::ProgramSettingsForm,
          [](W& w) {
              // The callback captures a copy of the data pointer and not w. It looks at the port
              // when it is called, and gives an empty string while the port is closed.
              TData* data = w.Data;
-             return Keep(w.ProgramSettingsForm, new TProgramSettingsForm(*data->Settings(), w.LoadIndicator, [data] {
-                             return data->Port().isOpen() ? data->Port().portName() : QString();
-                         }));
-         }},
-        {"TReestrSI",
+             return new TProgramSettingsForm(*data->Settings(), w.LoadIndicator, [data] {
+                 return data->Port().isOpen() ? data->Port().portName() : QString();
+             });
+         }},
+        {"TReestrSI", &W::ReestrSI,
          [](W& w) {
              auto* view = new TReestrSI(*w.Data);
              if (w.MainForm)
                  view->DockInto(w.MainForm->TestsProfPage);
-             return Keep(w.ReestrSI, static_cast<QWidget*>(view));
-         }},
-        {"TEditEnumeratorValuesForm", [](W& w) { return Empty(w.EditEnumeratorValuesForm, "EditEnumeratorValuesForm"); }},
-        {"TActiveLogListForm", [](W& w) { return Keep(w.ActiveLogListForm, new TActiveLogListForm(*w.Data)); }},
-        {"TProgrammingIndicator",
-         [](W& w) { return Keep(w.ProgrammingIndicator, static_cast<QWidget*>(new TProgrammingIndicator(*w.Data))); }},
-        {"TPortSelectionForm",
+             return view;
+         }},
+        {"TEditEnumeratorValuesForm", &W::EditEnumeratorValuesForm,
+         [](W&) { return new TEmptyWindow(QLatin1String("EditEnumeratorValuesForm")); }},
+        DataRow<TActiveLogListForm>("TActiveLogListForm", &W::ActiveLogListForm),
+        DataRow<TProgrammingIndicator>("TProgrammingIndicator", &W::ProgrammingIndicator),
+        {"TPortSelectionForm", &W::PortSelectionForm,
          [](W& w) {
              auto* form = new TPortSelectionForm(w.Data->Settings());
              w.Data->SetPortChooser(form);
-             return Keep(w.PortSelectionForm, form);
-         }},
-        {"TResourceCommanderForm",
+             return form;
+         }},
+        {"TResourceCommanderForm", &W::ResourceCommanderForm,
          [](W& w) {
              // The commander asks its names in the file name dialog, made here already.
              if (!w.FileNameForm)
@@ -164,60 +179,51 @@
              // The dialog made above sits in its slot unowned until the TFileNameForm row, which
              // returns it instead of making a second one. The casts back from QWidget* hold
              // because the rows fill these slots with exactly those types.
-             return Keep(w.ResourceCommanderForm,
-                         static_cast<QWidget*>(new TResourceCommanderForm(
-                             *w.Data, *static_cast<TFileNameForm*>(w.FileNameForm),
-                             static_cast<TProgrammingIndicator*>(w.ProgrammingIndicator))));
-         }},
-        {"TFileNameForm",
-         [](W& w) { return w.FileNameForm ? w.FileNameForm : Keep(w.FileNameForm, static_cast<QWidget*>(new TFileNameForm)); }},
-        {"TResourceEditorForm",
+             return new TResourceCommanderForm(*w.Data, *static_cast<TFileNameForm*>(w.FileNameForm),
+                                               static_cast<TProgrammingIndicator*>(w.ProgrammingIndicator));
+         }},
+        {"TFileNameForm", &W::FileNameForm,
+         [](W& w) { return w.FileNameForm ? w.FileNameForm : static_cast<QWidget*>(new TFileNameForm); }},
+        {"TResourceEditorForm", &W::ResourceEditorForm,
          [](W& w) {
              // The commander is made before the editor and cannot get it in its constructor, so
              // the opening of navigator files is wired here by a callback.
              auto* editor = new TResourceEditorForm(*w.Data, static_cast<TProgrammingIndicator*>(w.ProgrammingIndicator));
              if (auto* commander = static_cast<TResourceCommanderForm*>(w.ResourceCommanderForm))
                  commander->openNavigatorFile = [editor](const QString& name, bool edit) { editor->OpenNavigatorFile(name, edit); };
-             return Keep(w.ResourceEditorForm, static_cast<QWidget*>(editor));
-         }},
-        {"TCreatePacketForm",
-         [](W& w) { return Keep(w.CreatePacketForm, static_cast<QWidget*>(new TCreatePacketForm(*w.Data->Settings()))); }},
-        {"TScriptsEditorForm", [](W& w) { return Keep(w.ScriptsEditorForm, new TScriptsEditorForm); }},
-        // The editor owns its text and cancel windows; the table only names them.
-        {"TScriptTextForm",
-         [](W& w) -> QWidget* {
-             // The owner deletes what a row returns. This window already belongs to the scripts
-             // editor, so returning it would delete it twice.
-             w.ScriptTextForm = w.ScriptsEditorForm ? w.ScriptsEditorForm->ScriptTextForm() : nullptr;
-             return nullptr;
-         }},
-        {"TFindInLogForm", [](W& w) { return Keep(w.FindInLogForm, new TFindInLogForm(*w.Data)); }},
-        {"TLogsFormN", [](W& w) { return Keep(w.LogsFormN, new TLogsFormN(*w.Data)); }},
-        {"TLogsFormB", [](W& w) { return Keep(w.LogsFormB, new TLogsFormB(*w.Data)); }},
-        {"TConsoleFormN", [](W& w) { return Keep(w.ConsoleFormN, new TConsoleFormN(*w.Data)); }},
-        {"TConsoleFormB", [](W& w) { return Keep(w.ConsoleFormB, new TConsoleFormB(*w.Data)); }},
-        {"TLogsParamsForm", [](W& w) { return Keep(w.LogsParamsForm, new TLogsParamsForm(*w.Data)); }},
-        {"TMessagesLogForm", [](W& w) { return Keep(w.MessagesLogForm, new TMessagesLogForm(*w.Data)); }},
-        {"TScriptEditorTunesForm",
-         [](W& w) { return Keep(w.ScriptEditorTunesForm, static_cast<QWidget*>(new TScriptEditorTunesForm)); }},
+             return editor;
+         }},
+        {"TCreatePacketForm", &W::CreatePacketForm, [](W& w) { return new TCreatePacketForm(*w.Data->Settings()); }},
+        {"TScriptsEditorForm", &W::ScriptsEditorForm, [](W&) { return new TScriptsEditorForm; }},
+        // The editor owns its text and cancel windows; the table only names them. The owner deletes
+        // what a row returns, so handing them over would delete them twice.
+        {"TScriptTextForm", &W::ScriptTextForm,
+         [](W& w) -> QWidget* { return w.ScriptsEditorForm ? w.ScriptsEditorForm->ScriptTextForm() : nullptr; },
+         ROW_BORROWED},
+        DataRow<TFindInLogForm>("TFindInLogForm", &W::FindInLogForm),
+        DataRow<TLogsFormN>("TLogsFormN", &W::LogsFormN),
+        DataRow<TLogsFormB>("TLogsFormB", &W::LogsFormB),
+        DataRow<TConsoleFormN>("TConsoleFormN", &W::ConsoleFormN),
+        DataRow<TConsoleFormB>("TConsoleFormB", &W::ConsoleFormB),
+        DataRow<TLogsParamsForm>("TLogsParamsForm", &W::LogsParamsForm),
+        DataRow<TMessagesLogForm>("TMessagesLogForm", &W::MessagesLogForm),
+        {"TScriptEditorTunesForm", &W::ScriptEditorTunesForm, [](W&) { return new TScriptEditorTunesForm; }},
         // Installs itself as the link's and the parameters' load log.
-        {"TParamsLoadLogForm", [](W& w) { return Keep(w.ParamsLoadLogForm, new TParamsLoadLogForm(*w.Data)); }},
+        DataRow<TParamsLoadLogForm>("TParamsLoadLogForm", &W::ParamsLoadLogForm),
         // Installs itself as the link's packet sink.
-        {"TComPortMessagesLogForm", [](W& w) { return Keep(w.ComPortMessagesLogForm, new TComPortMessagesLogForm); }},
-        {"TCancelOperationForm",
-         [](W& w) -> QWidget* {
-             w.CancelOperationForm = w.ScriptsEditorForm ? w.ScriptsEditorForm->CancelOperationForm() : nullptr;
-             return nullptr;
-         }},
-        {"TShowTextForm", [](W& w) { return Keep(w.ShowTextForm, new TShowTextForm(*w.Data)); }},
+        {"TComPortMessagesLogForm", &W::ComPortMessagesLogForm, [](W&) { return new TComPortMessagesLogForm; }},
+        {"TCancelOperationForm", &W::CancelOperationForm,
+         [](W& w) -> QWidget* { return w.ScriptsEditorForm ? w.ScriptsEditorForm->CancelOperationForm() : nullptr; },
+         ROW_BORROWED},
+        DataRow<TShowTextForm>("TShowTextForm", &W::ShowTextForm),
         // The navigator's monitor windows; the workspace below registers them.
-        {"TTimersForm", [](W& w) { return Keep(w.TimersForm, static_cast<QWidget*>(new TTimersForm(*w.Data))); }},
-        {"TPnPForm", [](W& w) { return Keep(w.PnPForm, static_cast<QWidget*>(new TPnPForm(*w.Data))); }},
-        {"TStreamIOForm", [](W& w) { return Keep(w.StreamIOForm, static_cast<QWidget*>(new TStreamIOForm(*w.Data))); }},
-        {"TSysVarsForm", [](W& w) { return Keep(w.SysVarsForm, static_cast<QWidget*>(new TSysVarsForm(*w.Data))); }},
-        {"TTasksForm", [](W& w) { return Keep(w.TasksForm, static_cast<QWidget*>(new TTasksForm(*w.Data))); }},
-        {"TTuneDrawParamsForm", [](W& w) { return Keep(w.TuneDrawParamsForm, static_cast<QWidget*>(new TTuneDrawParamsForm(*w.Data))); }},
-        {"TExtraPagesForm",
+        DataRow<TTimersForm>("TTimersForm", &W::TimersForm),
+        DataRow<TPnPForm>("TPnPForm", &W::PnPForm),
+        DataRow<TStreamIOForm>("TStreamIOForm", &W::StreamIOForm),
+        DataRow<TSysVarsForm>("TSysVarsForm", &W::SysVarsForm),
+        DataRow<TTasksForm>("TTasksForm", &W::TasksForm),
+        DataRow<TTuneDrawParamsForm>("TTuneDrawParamsForm", &W::TuneDrawParamsForm),
+        {"TExtraPagesForm", &W::ExtraPagesForm,
          [](W& w) {
              auto* form = new TExtraPagesForm(*w.Data);
              InstallMonitorWindows(*w.Data, *form,
@@ -225,14 +231,26 @@
                                     static_cast<TSysVarsForm*>(w.SysVarsForm), static_cast<TTasksForm*>(w.TasksForm),
                                     static_cast<TTimersForm*>(w.TimersForm),
                                     static_cast<TTuneDrawParamsForm*>(w.TuneDrawParamsForm)});
-             return Keep(w.ExtraPagesForm, form);
-         }},
-        {"TCreateNewFirmwarePackageF",
-         [](W& w) {
-             return Keep(w.CreateNewFirmwarePackageF, static_cast<QWidget*>(new TCreateNewFirmwarePackageF));
-         }},
-        {"TDebugLogForm", [](W& w) { return Keep(w.DebugLogForm, new TDebugLogForm); }},
+             return form;
+         }},
+        {"TCreateNewFirmwarePackageF", &W::CreateNewFirmwarePackageF,
+         [](W&) { return new TCreateNewFirmwarePackageF; }},
+        {"TDebugLogForm", &W::DebugLogForm, [](W&) { return new TDebugLogForm; }},
     };
+    return rows;
+}
+
+} // namespace
+
+// The rows as callers see them: the same order, without the slots.
+const std::vector<WINDOW_ENTRY>& ProgramWindowTable()
+{
+    static const std::vector<WINDOW_ENTRY> table = [] {
+        std::vector<WINDOW_ENTRY> entries;
+        for (const WINDOW_ROW& row : WindowRows())
+            entries.push_back(row.entry);
+        return entries;
+    }();
     return table;
 }
 
@@ -282,8 +300,14 @@
     ReleaseMonitorWindows();
     // Popped by hand, because the order in which a vector destroys its elements is not laid down.
     // A window can thus still use one owned by an earlier row.
-    while (!m_owned.empty())
+    // The slot is emptied first, so code run by a window's destructor finds null there and in the
+    // slots of all later rows. Every row has its entry, a borrowed window's being null, so the last
+    // entry always belongs to the row of the same index.
+    const std::vector<WINDOW_ROW>& rows = WindowRows();
+    while (!m_owned.empty()) {
+        rows[m_owned.size() - 1].forget(m_windows);
         m_owned.pop_back();
+    }
     // Another host may have been installed since, so this one is taken out only while it is still
     // in place. The texts host below gets the same check.
     if (&ScriptEditorHost() == m_scriptHost.get())
